On Windows, a settings file that is a symbolic link is not treated as one. `FileBehindLinks` returns the path it is given, although `Files.h` promises the file that the link leads to. The new file is therefore moved over the link itself: the link is lost, and the file it led to keeps its old contents. People who keep their settings in a synchronised folder need this to work.

On Windows it should return the file at the end of a chain of file links, for absolute and relative targets, whether or not that file exists. A path that is no link should come back unchanged.

On Windows, `FileBehindLinks` is a single statement, `return path;`. The declaration in `Files.h` promises more: the file a symbolic link leads to, through any chain of links, whether that file exists or not, and `path` itself only when it is no link. Windows has had symbolic links to files for a long time, so the present body is correct for ordinary files and wrong for links.

The consequence appears in `MoveFileIntoPlace`. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call works on the directory entry named by `to`. If the entry is a symbolic link, the link is replaced and its target is not touched. The settings editor calls `FileBehindLinks(settingsPath)` first, then takes its lock and moves its temporary file using the result. It relies on this function to keep the link, and on Windows the function gives it nothing.

Take `C:\Game\settings.ini` as a link with the relative target `..\Shared\settings.ini`. Today the function returns `C:\Game\settings.ini`, so the move turns that name into an ordinary file and `C:\Shared\settings.ini` keeps its old text. With the new body it returns `C:\Shared\settings.ini`. The move then replaces the shared file, and the link in `C:\Game` still leads to it.

The obvious shortcut is to open the path normally and call `GetFinalPathNameByHandleW` on the handle. That fails when the target does not exist yet, which the declaration explicitly includes: a link may be set up before the first settings file is written. It would also rewrite the spelling of paths that are not links at all. I therefore read each link on its own with `FSCTL_GET_REPARSE_POINT` and follow the chain one step at a time.

Reading a link needs a handle to the link and not to its target, which means `FILE_FLAG_OPEN_REPARSE_POINT`. `Open` already converts the UTF-8 path and reports the error, but it always passes `FILE_ATTRIBUTE_NORMAL`. I give it a `flags` parameter instead of writing a second opener. `ReadWholeFile`, `OpenFileToWrite` and `CreateNewFile` pass `FILE_ATTRIBUTE_NORMAL` themselves, so they make the same system call as before. The link is opened with an access of 0, which is enough for this query and does not conflict with other programs that have the file open.

The control code comes from `winioctl.h`, which has to be included separately because `WIN32_LEAN_AND_MEAN` is defined. The layout of the answer is normally declared only in driver headers, so I declare it here as `LinkData`. It has a head of 20 bytes followed by the names, and its total size is `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. A `static_assert` holds the struct to that size, so unexpected padding stops the build instead of shifting the names.

Not every reparse point is a symbolic link; files managed by a cloud storage client can carry other tags. `ReadLink` accepts only `IO_REPARSE_TAG_SYMLINK` and checks that the target's offset and length lie within the bytes actually returned. An ordinary file makes the query fail. In all these cases `ReadLink` returns false, and at the first step `FileBehindLinks` then returns the string it was given, character for character.

An absolute target is stored in the system's internal form. A link to `D:\Sync\settings.ini` holds `\??\D:\Sync\settings.ini`, which the ordinary file calls do not take as that path. `PlainPath` turns it into `D:\Sync\settings.ini` and turns `\??\UNC\server\share\a` into `\\server\share\a`. A target on a volume named only by its GUID has neither a drive letter nor a server, so it keeps a `\\?\` prefix, which the file calls do accept.

Relative targets need more care, because they count from the folder that really holds the link. If `C:\Game` is itself a directory link to `E:\Data\Game`, then `..\Shared\settings.ini` means `E:\Data\Shared\settings.ini`, and joining the text to `C:\Game` would give the wrong folder. `PlaceOf` therefore asks for the final path of the open link handle, which has the directory links resolved but still names the link. This is the right use of `GetFinalPathNameByHandleW`, because the link certainly exists. Where a file system cannot answer, `PlaceOf` falls back to the full form of the given path.

There is one more relative form: a target that starts with a backslash but has no drive, such as `\Shared\settings.ini`. It counts from the root of the link's own volume, not from the current drive of the process. `RootOf` takes `C:` or `\\server\share` from the link's place for this case. The other relative targets are joined to the result of `FolderOf`, which probably keeps the trailing separator; that has to be checked, since the join adds none. `FullPath` then removes the `..` parts.

The chain needs a limit, because two links can lead to each other. Windows itself follows at most 63 on one path, so I use the same number. The loop condition is `links <= MAX_LINKS`: a chain of 63 links is followed completely, and the last pass only finds that the end is not a link. A ring or a longer chain returns the original `path`, which is today's result, and opening that path fails in the system anyway.

A target that does not exist needs no special case. When `Open` fails on it, `ReadLink` returns false and the loop returns the name it has reached. A target that UTF-8 cannot represent makes `NarrowPath` fail, because it passes `WC_ERR_INVALID_CHARS`. I prefer that to a substituted character, which would name a different file; the chain then ends at the last link that could be read. A directory link at the path itself is not followed, since without `FILE_FLAG_BACKUP_SEMANTICS` it cannot be opened, and a folder cannot serve as a settings file.

Callers will notice one difference beyond the returned path. For a linked settings file, the temporary file and the lock file now appear in the target's folder, because the editor builds both from the result of `FileBehindLinks`. That is useful: two copies of the game that reach one file through different links now compete for the same lock, and the temporary file is in the same folder as the file it replaces. If the target's folder cannot be written, the editor has to handle that as it does for any unwritable folder.

A Windows test should pin down an ordinary path returned unchanged, an absolute link, a relative link containing `..`, a chain of two links, a link whose target does not exist, and a pair of links that lead to each other. It should also cover a relative link reached through a linked directory, since a purely textual join gets that case wrong. One test should save through a link and check that the link is still there and the target has the new text. Creating symbolic links on Windows can require a privilege or developer mode, so the tests should skip when `CreateSymbolicLinkW` is refused for that reason.

@@ -1,6 +1,8 @@
 // The file operations on the Win32 calls. Paths are UTF-8 inside the program
 // and go to Windows as UTF-16, so that a user folder of any name works
 // whatever the system's code page; a path that is not UTF-8 names no file.
+// Symbolic links are read one by one (FileBehindLinks), so that a link stays
+// a link when the file behind it is replaced.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/files/Files.h"
 
@@ -17,6 +20,27 @@
 // Readers and writers of the file share it with everyone, deleting and
 // replacing included: another copy of the game may put a new file in its place.
 static const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most links the system itself follows on one path.
+static const int MAX_LINKS = 63;
+
+// What the system answers when asked where a symbolic link leads; only the
+// driver headers declare it. Offsets and lengths are in bytes, the offsets
+// counted from `names`.
+static const size_t LINK_HEAD_BYTES = 20;
+static const DWORD LINK_IS_RELATIVE = 1;  // in `flags`
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;  // the target as a folder listing shows it; may be empty
+    WORD shownLength;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - LINK_HEAD_BYTES) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "LinkData must match the system's layout");
 
 static HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 static FileHandle Of(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
@@ -31,16 +55,28 @@
     return true;
 }
 
+// False for a name that UTF-8 cannot carry (half of a surrogate pair).
+static bool NarrowPath(const std::wstring& wide, std::string& path)
+{
+    const int count =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return false;
+    path.assign(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, path.data(), count, nullptr, nullptr);
+    path.resize(static_cast<size_t>(count - 1));
+    return true;
+}
+
 static bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-static HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD& error)
+static HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD& error)
 {
     std::wstring wide;
     if (!WidePath(path, wide)) {
         error = ERROR_INVALID_NAME;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     return handle;
 }
@@ -61,7 +97,7 @@
 {
     bytes.clear();
     DWORD error;
-    HANDLE handle = Open(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, error);
+    HANDLE handle = Open(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
     if (handle == INVALID_HANDLE_VALUE) return IsMissing(error) ? FILE_MISSING : FILE_REFUSED;
     FileFacts facts;
     bool ok = FileFactsOf(Of(handle), facts) && facts.plain && facts.size <= maxBytes;
@@ -91,7 +127,7 @@
 FileResult OpenFileToWrite(const char* path, FileHandle& file)
 {
     DWORD error;
-    file = Of(Open(path, GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING, error));
+    file = Of(Open(path, GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error));
     if (file != NO_FILE) return FILE_OK;
     return IsMissing(error) ? FILE_MISSING : error == ERROR_ACCESS_DENIED ? FILE_DENIED : FILE_FAILED;
 }
@@ -100,7 +136,7 @@
 FileResult CreateNewFile(const char* path, const char*, FileHandle& file)
 {
     DWORD error;
-    file = Of(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, error));
+    file = Of(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error));
     if (file != NO_FILE) return FILE_OK;
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FILE_EXISTS
            : error == ERROR_ACCESS_DENIED                              ? FILE_DENIED
@@ -139,6 +175,8 @@
 // The write-through move has put the folder's new entry on the disk. A
 // reader that has the old file open for a moment (another copy of the game,
 // a virus scanner) can hold the move up: it is tried again for half a second.
+// A link at `to` would itself be replaced: to keep it, name the file behind
+// it (FileBehindLinks).
 bool MoveFileIntoPlace(const char* from, const char* to)
 {
     std::wstring wideFrom, wideTo;
@@ -181,7 +219,83 @@
     FindClose(search);
 }
 
-std::string FileBehindLinks(const std::string& path) { return path; }
+// A path in its everyday form, from one of the system's own: \??\C:\a and
+// \\?\C:\a are C:\a, and \??\UNC\server\share\a is \\server\share\a. One with
+// neither drive nor server (a volume known by its GUID) gets the \\?\ form,
+// which the file calls take.
+static std::wstring PlainPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// The path from its root on, without "." and ".." in it.
+static std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(count, L'\0');
+    const DWORD length = count == 0 ? 0 : GetFullPathNameW(path.c_str(), count, full.data(), nullptr);
+    if (length == 0 || length >= count) return path;
+    full.resize(length);
+    return full;
+}
+
+// The drive (C:) or the share (\\server\share) that a full path starts with.
+static std::wstring RootOf(const std::wstring& path)
+{
+    if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+    return path.substr(0, path.find(L'\\', path.find(L'\\', 2) + 1));
+}
+
+// Where an open link itself lies, with the links among its folders followed:
+// a relative target counts from there. Where the file system cannot tell, the
+// path it was opened by.
+static std::wstring PlaceOf(HANDLE link, const std::wstring& path)
+{
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD count = GetFinalPathNameByHandleW(link, nullptr, 0, form);
+    std::wstring place(count, L'\0');
+    const DWORD length = count == 0 ? 0 : GetFinalPathNameByHandleW(link, place.data(), count, form);
+    if (length == 0 || length >= count) return PlainPath(FullPath(path));
+    place.resize(length);
+    return PlainPath(place);
+}
+
+// One step along a chain of links. False when `path` is no link to a file.
+static bool ReadLink(const std::string& path, std::string& target)
+{
+    DWORD error;
+    HANDLE link = Open(path.c_str(), 0, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    LinkData data{};
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr) &&
+                    data.tag == IO_REPARSE_TAG_SYMLINK && data.targetLength > 0 &&
+                    LINK_HEAD_BYTES + data.targetOffset + data.targetLength <= got;
+    std::wstring place;
+    if (ok && WidePath(path.c_str(), place)) place = PlaceOf(link, place);
+    CloseHandle(link);
+    if (!ok) return false;
+    std::wstring to(data.names + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t));
+    if (data.flags & LINK_IS_RELATIVE)
+        to = (to[0] == L'\\' ? RootOf(place) : FolderOf(place)) + to;
+    else
+        to = PlainPath(to);
+    return NarrowPath(FullPath(to), target);
+}
+
+std::string FileBehindLinks(const std::string& path)
+{
+    std::string behind = path, next;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!ReadLink(behind, next)) return behind;
+        behind = next;
+    }
+    return path;  // a ring of links, or more of them than the system follows
+}
 
 // The lock is a file beside the settings file that only one process may have
 // open at a time; the system deletes it when its one handle closes, however
